Several of the TranslateAccelerator tests can pass for the wrong reason. Where a table key should become a command, they often check only the answer and the message type, or count one WM_COMMAND, so a wrong command number goes unnoticed. Some cases also rely on a filled accelerator table, an open menu or a certain focus window without confirming it. These cases should pin down which command reaches the frame and that a refused message keeps its type and key, and should fail when their starting state is missing, so that a mixed-up table lookup cannot slip through.

The weakness is in what the tests accept. TranslateAccelerator does two things for a table key: it rewrites the caller's MSG into a WM_COMMAND, and it dispatches that message to the table's target. A useful test therefore has to look at the command number and the receiver. Several of these tests stop at the BOOL result, the message type or a count.

The Enter and Esc test is the clearest case. Its table maps kEnter to 77 and kEsc to 78, but the loop compares only the result with row.translated and m.message with WM_COMMAND or WM_CHAR. The numbers 77 and 78 are set up and then never looked at again.

Suppose the lookup returned the wrong pair, and Enter without a menu gave 78. Under the present lines the call answers 1, m.message is WM_COMMAND, and the row passes. With the command as part of the row, m.wParam is 78 where 77 is expected, and the frame's command list holds "WM_COMMAND 78" instead of "WM_COMMAND 77". The row then fails twice, and both failures name the wrong number.

The same test has a second gap. Rows with menuOpen set call Loop(kAltF) and trust that the File pop-up opened. For the row with Shift held the expected result is a table command, which is also what Enter gives with no menu open. If the pop-up failed to open just for that row, the row would still pass while testing nothing about menus. Confirming that GetFocus() is file before the key is translated closes this gap, and for the two rows without a menu the same check confirms that the frame has the focus.

I use ASSERT_EQ for that starting state. If the focus is wrong, whatever the key does afterwards says nothing about the row, and later rows begin from a state I no longer trust. The cost is that the remaining rows do not run, which I accept for a broken precondition. The outcomes themselves stay EXPECT checks, so one failing row does not hide the next.

For the rows where the key is left to the menu I also check that the focus is still in file after the call. The comment already in the loop says exactly this, because it explains why WM_KILLFOCUS is sent by hand. For the Shift row I do not add a check on the focus afterwards: the loop tolerates either state there, and the question of a table key closing the menu probably belongs to a test of its own.

The Table helper checks none of the results it gets. That matters most in OnlyKeysAreTranslated, whose comment says the table holds the key, so only the message type can be the reason for the refusal. If AddAccelerator returned 0, the table would be empty, both calls would still answer FALSE, the log would still be empty, and the test would pass. Checking the result of each AddAccelerator call makes the claim in the comment something the test verifies.

The handle needs its own check. The header documents 0 from CreateAcceleratorTable as no free slot, and SelectAcceleratorTable(0) as a valid call that selects no table and returns 1. Checking only the selection would therefore let a failed creation through, so I compare the handle with 0 as well.

Even with those checks I want a positive control in OnlyKeysAreTranslated. After the two refusals, the same key in a WM_CHAR message has to be translated into command 1. This shows that the table, the key and the target all work, which leaves the message type as the difference. It has to come after the check that the log is empty, because the successful translation adds a line to the log. Before it, I also check that the refused message still has WM_COMMAND and kCtrlF4 in it.

The handle 0 case in ATableKeyBecomesACommandForTheTarget passes another window and counts one WM_COMMAND at the frame. That shows the frame got a command, but not that it was 0x5000. Moreover, the other window has no spy, so a second copy sent there would leave no trace. Giving it the spy procedure makes such a copy appear in the common log, and the command list then has two lines where one is expected. The grayed command test has the same counting weakness after it enables item 14, so there I check for command 14 by number, with the log cleared first.

These checks repeat, so two small fixture methods carry them. ExpectCommand compares the window, the message and wParam, requires one WM_COMMAND at the frame, and requires Commands() to hold that number alone. ExpectKeyLeft requires WM_CHAR with the same key and no command. I could write the comparisons out in each test, but five copies would drift apart, and differing depth between tests is the very problem here. Both methods read the log since the last Clear, so the tests clear it after their setup.

I deliberately leave lParam out of ExpectCommand. The first half of the handle 0 test already pins it as MAKELONG(frame, 1), but there the window passed and the target are the same. When they differ, nothing I know of settles which of the two the low word carries, and I do not want a test to invent that rule. For a similar reason ExpectKeyLeft says nothing about hwnd.

In the beep test, each row's premise is the focus window, so I confirm it after SetFocus. The last row expects silence with no window focused, and the row before it focuses the frame, so a SetFocus(0) that did nothing should be reported as such and not as a puzzling beep. The key must also still be a WM_CHAR with its own code, since the caller goes on to dispatch whatever is in the MSG. A FALSE answer with a rewritten message would pass the present check and still break a message loop.

Because the helpers are shared, a failure is reported at a line inside them, which does not say which row was running. SCOPED_TRACE in the two loops adds the row's description to every failure, so the Enter and Esc rows gain a short text, which also replaces the trailing remarks about Num Lock and Shift. The existing outcomes stay as strict as before: each row that expects a translation still expects the answer 1, and each other row still expects 0. The behaviour of the library itself is not touched.

@@ -38,14 +38,35 @@
     // Selects a new table for the frame holding the given pairs.
     HACCEL Table(std::initializer_list<std::pair<WORD, WORD>> pairs) {
         const HACCEL table = CreateAcceleratorTable();
-        SelectAcceleratorTable(table);
+        // Selecting handle 0 succeeds and leaves no table, so a failed creation would show only
+        // here. A test that expects no translation would pass without any table.
+        EXPECT_NE(table, 0);
+        EXPECT_TRUE(SelectAcceleratorTable(table));
         // With the target set here, tests can pass table handle 0 and still have the commands
         // arrive at the frame.
         SetAcceleratorTarget(frame);
         // The pairs read key first, but AddAccelerator takes the command first. It adds to the
         // current table, so the selection above has to come before it.
-        for (auto [key, command] : pairs) AddAccelerator(command, key);
+        for (auto [key, command] : pairs) {
+            EXPECT_TRUE(AddAccelerator(command, key)) << "key " << key;
+        }
         return table;
+    }
+    // The key became this command for the frame: the rewritten message says so, and since the last
+    // Clear the frame heard the command once and no spied window heard another.
+    void ExpectCommand(const MSG& m, WORD command) const {
+        EXPECT_EQ(m.hwnd, frame);
+        EXPECT_EQ(m.message, WM_COMMAND);
+        EXPECT_EQ(m.wParam, command);
+        EXPECT_EQ(Heard("WM_COMMAND").size(), 1u);
+        EXPECT_EQ(Commands(), (Log{"WM_COMMAND " + std::to_string(command)}));
+    }
+    // The key was left to the caller, who dispatches the message next: it is still the same key,
+    // and no command was sent since the last Clear.
+    void ExpectKeyLeft(const MSG& m, WORD key) const {
+        EXPECT_EQ(m.message, WM_CHAR);
+        EXPECT_EQ(m.wParam, key);
+        EXPECT_EQ(Commands(), Log{});
     }
     // The frame's log lines of one message, without the window's name.
     static Log Heard(const char* name) {
@@ -153,11 +174,12 @@
     EXPECT_EQ(m.lParam, MAKELONG(frame, 1));
     EXPECT_EQ(Heard("WM_COMMAND"), (Log{"WM_COMMAND 20480 " + Hex(MAKELONG(frame, 1))}));
     // Handle 0 keeps the table and its target whatever window is passed.
-    const HWND other = MakeWindow("other");
+    // The other window has a spy too, so a command that went to it would be in the log.
+    const HWND other = tavix::testing::Spied(MakeWindow("other"), "other");
     Clear();
     m = {0, WM_CHAR, kCtrlF4, 0, 0, 0};
     EXPECT_TRUE(TranslateAccelerator(other, 0, &m));
-    EXPECT_EQ(Heard("WM_COMMAND").size(), 1u);
+    ExpectCommand(m, 0x5000);
 }
 
 // The table is looked up before the menu bar is asked, so Alt+Q gives command 99 although no bar
@@ -190,33 +212,47 @@
     EXPECT_TRUE(Heard("WM_COMMAND").empty());
     // Item 14 lies in the File pop-up, but its id is found through the bar's handle.
     EnableMenuItem(bar, 14, MF_ENABLED);
+    Clear();
     // The message is built anew because the call above turned it into a WM_COMMAND.
     m = {0, WM_CHAR, kCtrlF4, 0, 0, 0};
     EXPECT_TRUE(TranslateAccelerator(frame, 0, &m));
-    EXPECT_EQ(Heard("WM_COMMAND").size(), 1u);
+    ExpectCommand(m, 14);
 }
 
 TEST_F(Translate, EnterAndEscBelongToAnOpenMenu) {
     Table({{kEnter, 77}, {kEsc, 78}});
     struct Row {
+        const char* what;
         WORD key;
         // The shift state matters while a menu is open: Enter with 0x20 still belongs to the menu,
         // but with 0x01 it goes to the table.
         LPARAM shift;
         bool menuOpen;
-        BOOL translated;
+        WORD command;  // what the table makes of the key; 0 when it is left to the menu
     } rows[] = {
-        {kEnter, 0, true, 0},    {kEsc, 0, true, 0},  {kEnter, 0x20, true, 0},  // Num Lock on
-        {kEnter, 0x01, true, 1},                                                // Shift held
-        {kEnter, 0, false, 1},   {kEsc, 0, false, 1},
+        {"Enter in a menu", kEnter, 0, true, 0},
+        {"Esc in a menu", kEsc, 0, true, 0},
+        {"Enter in a menu, Num Lock on", kEnter, 0x20, true, 0},
+        {"Enter in a menu, Shift held", kEnter, 0x01, true, 77},
+        {"Enter without a menu", kEnter, 0, false, 77},
+        {"Esc without a menu", kEsc, 0, false, 78},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SetFocus(frame);
         if (row.menuOpen) Loop(kAltF);
+        // Shift+Enter gives the same command with and without a menu, so its row means something
+        // only if the pop-up did open.
+        ASSERT_EQ(GetFocus(), row.menuOpen ? file : frame);
+        Clear();
         MSG m = {0, WM_CHAR, row.key, row.shift, 0, 0};
-        EXPECT_EQ(TranslateAccelerator(frame, 0, &m), row.translated)
-            << row.key << " " << row.shift << " " << row.menuOpen;
-        EXPECT_EQ(m.message, row.translated ? WM_COMMAND : WM_CHAR);
+        EXPECT_EQ(TranslateAccelerator(frame, 0, &m), row.command ? 1 : 0);
+        if (row.command) {
+            ExpectCommand(m, row.command);
+        } else {
+            ExpectKeyLeft(m, row.key);
+            EXPECT_EQ(GetFocus(), file);
+        }
         // Where the key was left to the menu, the pop-up still has the focus, so it is sent
         // WM_KILLFOCUS by hand before the next row starts.
         if (GetFocus() != frame) SendMessage(GetFocus(), WM_KILLFOCUS, 0, 0);
@@ -238,12 +274,17 @@
         {"no window has the focus", kAltQ, 0, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         SetFocus(row.focus);
+        ASSERT_EQ(GetFocus(), row.focus);
+        Clear();
         const size_t beeps = Beeps();
         // The frame is passed in each row, but the focus decides: Alt+Q beeps with the frame
         // focused and stays silent when no window has the focus.
         MSG m = {0, WM_CHAR, row.key, 0, 0, 0};
         EXPECT_FALSE(TranslateAccelerator(frame, 0, &m)) << row.what;
+        // With or without a beep, the key is still there for the caller to dispatch.
+        ExpectKeyLeft(m, row.key);
         EXPECT_EQ(Beeps() > beeps, row.beeps) << row.what;
     }
 }
@@ -256,6 +297,13 @@
     EXPECT_FALSE(TranslateAccelerator(frame, 0, &m));
     EXPECT_FALSE(TranslateAccelerator(frame, 0, nullptr));
     EXPECT_TRUE(Spy::Get().log.empty());
+    // The refused message is as it was.
+    EXPECT_EQ(m.message, WM_COMMAND);
+    EXPECT_EQ(m.wParam, kCtrlF4);
+    // The same key in a WM_CHAR is translated, so the table and its target were in order above.
+    m = {0, WM_CHAR, kCtrlF4, 0, 0, 0};
+    EXPECT_TRUE(TranslateAccelerator(frame, 0, &m));
+    ExpectCommand(m, 1);
 }
 
 }  // namespace
